The command field on the console takes one cluster command at a time and offers no way to get an earlier one back. Repeating a long query, or correcting a typo in one, means typing it all again. Let the operator bring back recent commands sent from that field with the Up and Down arrow keys, as a shell does. Half-typed text should return when they come back down past the newest command. Commands need not survive a restart. A screen reader should also mention the keys when it describes the field.

The command field is a plain `platform::TextField` with two connections, `lostFocus` and `gotFocus`, and both lead to handlers that concern focus. `SendBtn` has one connection, from `clicked` to `SendBtn_Action`. Nothing in these lines remembers what the field held when the button was pressed, and nothing listens for the arrow keys. `QLineEdit` has no history of its own, so once a command has left the field, typing is the only way to get it back.

That matters here because operators send cluster commands in small variations. Someone types `sh/dx 20 on 20m`, reads the answer, and then wants the same for another band. Today that is fifteen characters again for a change of one or two. Up and Down are the natural keys, since most shells use them and a single-line field has little use for them otherwise.

The first decision is where the state lives. The console's header stays as it is, so I cannot give the window new members or slots. A small `QObject` in this file's anonymous namespace, `CommandRecall`, can hold the list and install itself as an event filter on the field. It needs no signals or slots, so it needs no `Q_OBJECT` either. The field is its parent, so the two go together and nobody has to delete it.

The alternative would be to teach `platform::TextField` about history. That class also serves the callsign, frequency, locator and comment fields, where recalled commands make no sense, and the change would spread beyond this file. An event filter attached to the one field keeps the behaviour where it belongs.

The second decision is when to record. `SendBtn_Action` probably reads the field, sends the text and clears the field, though I should check the details. Qt calls the slots connected to one signal in the order in which they were connected. I therefore connect the recorder to `clicked` ahead of `SendBtn_Action`, so it reads the text before anything can clear it. The order is easy to break by accident, so it gets a comment. Recording in `sendCommand` instead would probably also catch lines the operator never typed, such as the hot buttons' commands.

Recording on the click also covers the Return key. `ButtonRoles.h` says that Return presses the default button, and `InputField_GotFocus` gives `SendBtn` that role. A command sent while there is no connection is kept as well. I think that is right, because after a failed attempt the operator is likely to want the same line again.

The list has a few rules of its own. A field that is empty or holds only blanks adds nothing. A command that is already in the list moves to the newest place, so each command appears once and repeated queries do not fill the list. The list holds 50 commands, and the oldest one goes when another would exceed that. It lives in memory only. Storing it would need a new preference name, and `PrefKeys` asks for such names to be listed there.

Take the commands `sh/dx` and `sh/wwv`, sent in that order, with `sh/sun` then half typed in the field. Under the present lines, Up reaches the line edit, which probably ignores it, and the field still holds `sh/sun`. Under the new lines the first Up stores `sh/sun` as the draft and shows `sh/wwv`, and a second Up shows `sh/dx`. A third Up changes nothing, because there is no older command. Down then gives `sh/wwv`, and another Down gives `sh/sun` back.

Edits to a recalled command need care. Suppose `sh/dx` is recalled and the operator turns it into `sh/dx 50` without sending it. The position in the list then no longer describes what the field shows. Before each step I compare the field's text with the command at the current position, and if they differ, the text counts as a new draft. Up then goes to the newest command, and coming down again returns `sh/dx 50`. Comparing the text is simpler than following `textEdited`, and it also holds when code changes the field, as `SendBtn_Action` probably does.

There is one more case at the newest end. If the field still holds the command that was just sent, a plain Up would show that same command, and the key would seem dead. So the first step skips the newest command when the field already holds exactly that text. Because each command occurs once in the list, skipping a single entry is enough. With only one command in the list, Up then leaves the field alone.

The filter takes only unmodified Up and Down presses, and every other event goes on to the field as before. Some platforms mark the arrow keys with `KeypadModifier`, so I clear that flag before I test for modifiers. Both keys count as handled even at the ends of the list, so they never travel on to the window behind the field.

`TextField::setText` is documented to show the start of the text, which is awkward for a command the operator wants to extend. After each recall I therefore call `end(false)`, which puts the cursor behind the last character with nothing selected. The length limit plays no part, because this field is created with 0, meaning no limit. One small cost is that setting the text from code resets the line edit's undo history, which seems acceptable for a recalled line.

People also have to learn that the keys exist. I leave the help tag `Enter cluster command` as it is, since other code may compare it. In `nameForScreenReaders` the field so far gets only its label's text as its name, and Qt falls back to the tooltip for the description. I set an accessible description that repeats the help text and adds the two keys, so nothing a screen reader says today is lost. The comment at the top of the file gets a sentence as well, because it explains how the controls work together.

A test should send two commands through `SendBtn`, type a draft, and then check the field after each Up and Down, including one extra press at both ends. It should also send the same command twice and find it once, change a recalled command and get the changed text back as the draft, and see that a field of blanks adds nothing. A final check with Shift+Up should leave the text as it was. `QTest::keyClick` on the field is enough for all of this, with no node connected, provided `SendBtn` is enabled when it is pressed.

@@ -5,7 +5,9 @@
  * and the hot-button table, and calls Initialise to set up the serial bridge. The controls mostly
  * pass state through shared globals such as gBell, gSpeech, gPhonetic, gInBackground and gWarn,
  * and eventClose writes the same preferences back before quitting. The window owns the bridge in
- * TNC: replaceBridge closes and deletes the old one and wires the new one's signals.
+ * TNC: replaceBridge closes and deletes the old one and wires the new one's signals. The command
+ * field has a CommandRecall, which keeps the commands sent from it and brings them back with Up
+ * and Down.
  */
 #include "console/Talvorek.h"
 
@@ -46,6 +48,8 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QStringList>
 
 using platform::LockBottom;
 using platform::LockLeft;
@@ -112,6 +116,98 @@
     group->lower();
     return group;
 }
+
+// Brings earlier commands back into the command field. Up shows the command before the one shown,
+// Down the one after it and, past the newest, the text the field held before the first Up. The
+// commands live as long as the field and are not stored.
+class CommandRecall : public QObject
+{
+public:
+    explicit CommandRecall(platform::TextField *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Keeps what the field holds as the newest command. One kept before moves to that place, so
+    // each command is in the list once; a blank field adds nothing.
+    void keepCommand()
+    {
+        const QString command = m_field->text();
+        if (!command.trimmed().isEmpty()) {
+            m_commands.removeAll(command);
+            m_commands.append(command);
+            if (m_commands.size() > kCommandsKept)
+                m_commands.removeFirst();
+        }
+        m_at = m_commands.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms count the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kCommandsKept = 50;
+
+    // A recalled command that was changed since counts as newly typed text.
+    void noticeEdit()
+    {
+        if (m_at < m_commands.size() && m_field->text() != m_commands.at(m_at))
+            m_at = m_commands.size();
+    }
+
+    void showOlder()
+    {
+        noticeEdit();
+        const QString held = m_field->text();
+        qsizetype older = m_at - 1;
+        // Showing the command the field already holds would look like a dead key.
+        if (older >= 0 && m_commands.at(older) == held)
+            --older;
+        if (older < 0)
+            return;
+        if (m_at == m_commands.size())
+            m_draft = held;
+        show(older);
+    }
+
+    void showNewer()
+    {
+        noticeEdit();
+        if (m_at < m_commands.size())
+            show(m_at + 1);
+    }
+
+    void show(qsizetype at)
+    {
+        m_at = at;
+        m_field->setText(at < m_commands.size() ? m_commands.at(at) : m_draft);
+        // setText shows the start of the text; a recalled command is mostly changed at its end.
+        m_field->end(false);
+    }
+
+    platform::TextField *m_field;
+    QStringList m_commands; // oldest first
+    QString m_draft;        // what the field held before the first Up
+    qsizetype m_at = 0;     // the command shown; m_commands.size() for typed text
+};
 
 void showPreferences()
 {
@@ -185,6 +281,9 @@
     platform::nameAfter(DXLocator, StaticText3);
     platform::nameAfter(Comment, StaticText4);
     platform::nameAfter(InputField, StaticText5);
+    // Takes the place of the help tag, which Qt would give as the description, so it repeats it.
+    InputField->setAccessibleDescription(
+        QStringLiteral("Enter cluster command. Up and Down recall earlier commands."));
     EditField1->setAccessibleName(QStringLiteral("Console"));
     // Else Qt lends it the title of its group box, "Send Spot", easy to take
     // for the "Spot" button.
@@ -264,6 +363,8 @@
                         kLeftBottom, 5);
     connect(InputField, &platform::TextField::lostFocus, this, &Talvorek::InputField_LostFocus);
     connect(InputField, &platform::TextField::gotFocus, this, &Talvorek::InputField_GotFocus);
+    // Belongs to the field and goes with it.
+    auto *recall = new CommandRecall(InputField);
 
     ConnectBtn = design(pushButton(area, "Connect", "Connect to chosen Cluster"), "ConnectBtn",
                         {553, 385, 91, 20}, kLeftBottom, 6);
@@ -275,6 +376,9 @@
     // Starts disabled and is enabled only while the command field has focus (InputField_GotFocus
     // and InputField_LostFocus).
     SendBtn->setEnabled(false);
+    // Connected before SendBtn_Action, and so run before it: the command is kept while the field
+    // still holds it.
+    connect(SendBtn, &QPushButton::clicked, recall, [recall] { recall->keepCommand(); });
     connect(SendBtn, &QPushButton::clicked, this, &Talvorek::SendBtn_Action);
 
     // Hot buttons are created by index in a scattered order across both halves. Each takes its tab
